The table-driven test that runs both drive table readers looks up the same simulated tape drive in every case. A real table serves several drives, and nothing in that test shows two different drives getting different answers from the same file.

Let a case choose which simulated drive is looked up, with the present drive as the default, so that existing cases stay as they are. Add cases for a table that lists both drives, a catch-all record after and before a drive's own record, and a table that lists only the other drive. Both readers must be checked in each case.

`BothReadersOnEveryCase` writes a table for each case, constructs a `TapeDrive` at target 2 of adapter 0, and then calls `lookUpTapeDrive` with `kDeviceText`. Both the target number and the text are fixed in the loop body. A `TableCase` can therefore vary the file and the expected results, but never the drive that asks.

This matters because the table exists to tell drives apart. Today the patterns change around one constant drive, so a mismatch is always a pattern written not to fit it. No case takes one file and shows that two drives read different records from it. The order of a specific record and a catch-all of 24 tildes is also only interesting when some drive needs the catch-all and another does not.

I want the drive to be part of the case. A small `SimDrive` struct holds the two things that the loop needs: the target for the record reader and the vendor and product text for the line reader. Keeping them together prevents a case from asking one reader about one drive and the other reader about another. `TableCase` gets a last member, `drive`, with `kTapeDrive` as its default member initializer. The existing rows omit it and still look up target 2 with `kDeviceText`. `Image` in the simulated PC support already relies on a defaulted last member in the same way, so the style is not new to these tests.

The alternative is a second test with its own case struct and its own loop. That would repeat the four expectations and the file writing just to change two arguments, and the two loops could drift apart. Adding the drive explicitly to every existing row is also possible, but it would touch many rows that have nothing to say about it.

The record reader needs a real second device, because `TapeDrive` is given an address and not a text. The simulated PC in this test therefore gets a further tape target at 0:3 with its own blank cartridge image, `other.tap`. I keep its profile section in a separate constant, `kOtherTape`, and append it to `kOneTape` here. `kOneTape` itself stays a profile with one tape for any test that wants just that. The vendor is `OTHER` and the product is `DRIVE`, so the padded text is 8 plus 16 characters, which gives the 24 that a pattern covers.

Take the table `kBothListed`, whose first record has type 1 and mask 8 and whose second has type 2 and mask 1026. Under the present loop it can only be looked up for target 2, and the expected answer is mask 8 and type 1. With the new member, a second row uses the same file with `kOtherDrive` and expects mask 1026 and type 2 from both readers. In `kCatchAllLast`, the record for the other drive comes first with type 4 and mask 2, followed by 24 tildes with type 3 and mask 128. The first drive should get 128 and 3, and the other drive 2 and 4.

Two further rows cover the edges. When the catch-all comes first, the other drive must get 128 and 3 although its own record follows, because the first matching record decides. When only the first drive is listed, the other drive must get -1 and 0, the same answer as for an empty table. The tables with two records end their lines in CR LF, as a DOS text file normally does. I avoid records without quotes here, since the two readers treat such lines differently and that would blur what these rows are about.

Each new row expects the same pair from both readers, and the four existing expectations check it with `t.what` as the message, so a failure names the drive as well as the table. The opening comment speaks of one simulated drive, which stops being true, so it has to change too. No reader changes: these rows only pin down the lookup that the table format already promises.

@@ -1,5 +1,5 @@
 // The tape drive table as both of its readers see it: the tape drive's record reader and the
-// backup program's line reader, against one simulated drive.
+// backup program's line reader, against simulated drives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +30,35 @@
 // What the drive reports, upper-cased: "TAVIK   SIM TAPE        ".
 constexpr char kDeviceText[] = "TAVIK   SIM tape        ";
 
+// Appended to kOneTape: a second drive of another vendor.
+constexpr char kOtherTape[] = R"(
+[Target 0:3]
+Kind = tape
+Vendor = OTHER
+Product = DRIVE
+Image = other.tap
+)";
+
+// A simulated drive as each reader is told of it: the record reader by its target on adapter 0,
+// the line reader by its vendor and product text.
+struct SimDrive {
+    uint8_t target;
+    const char* deviceText;
+};
+
+constexpr SimDrive kTapeDrive = {2, kDeviceText};
+constexpr SimDrive kOtherDrive = {3, "OTHER   DRIVE           "};
+
+// Tables that are looked up for both drives.
+constexpr char kBothListed[] = "1\"TAVIK   SIM TAPE        \"8\r\n2\"OTHER   DRIVE           \"1026\r\n";
+constexpr char kCatchAllLast[] = "4\"OTHER   DRIVE           \"2\r\n3\"~~~~~~~~~~~~~~~~~~~~~~~~\"128\r\n";
+
 struct TableCase {
     const char* what;
     std::string table;
     int32_t recordMask, recordType;  // the tape drive's reader
     int32_t lineMask, lineType;      // the backup program's reader
+    SimDrive drive = kTapeDrive;     // the drive looked up
 };
 
 const TableCase kCases[] = {
@@ -58,20 +82,29 @@
     {"a pattern longer than 24 characters", "4\"TAVIK   SIM TAPE        xx\"9\n", 4, 4, 9, 4},
     {"a pattern shorter than 24 characters", "4\"TAVIK   SIM TAPE\"9\n", -1, 0, -1, 0},
     {"an empty table", "", -1, 0, -1, 0},
+    {"both drives listed, the first looked up", kBothListed, 8, 1, 8, 1},
+    {"both drives listed, the other looked up", kBothListed, 1026, 2, 1026, 2, kOtherDrive},
+    {"a catch-all behind the other drive's record", kCatchAllLast, 128, 3, 128, 3},
+    {"a catch-all behind the drive's own record", kCatchAllLast, 2, 4, 2, 4, kOtherDrive},
+    {"a catch-all before the drive's own record",
+     "3\"~~~~~~~~~~~~~~~~~~~~~~~~\"128\r\n4\"OTHER   DRIVE           \"2\r\n", 128, 3, 128, 3, kOtherDrive},
+    {"only the first drive listed, the other looked up", "1\"TAVIK   SIM TAPE        \"8\n", -1, 0, -1, 0,
+     kOtherDrive},
 };
 
 TEST(DriveTable, BothReadersOnEveryCase)
 {
     test_support::TempDosDrive c;
-    test_support::SimPc pc(kOneTape, {{"tape.tap", 256 * 1024, 0x13}});
+    test_support::SimPc pc(std::string(kOneTape) + kOtherTape,
+                           {{"tape.tap", 256 * 1024, 0x13}, {"other.tap", 256 * 1024, 0x13}});
     for (const TableCase& t : kCases) {
         c.writeHostFile("tapedrv.dat", t.table);
         // The file is found whatever the case of its name.
-        TapeDrive drive(0, 2, 0, nullptr, "C:\\TAPEDRV.DAT");
+        TapeDrive drive(0, t.drive.target, 0, nullptr, "C:\\TAPEDRV.DAT");
         EXPECT_EQ(drive.getDriveMask(), t.recordMask) << t.what;
         EXPECT_EQ(drive.getDriveType(), t.recordType) << t.what;
         int32_t mask = 0, type = 0;
-        lookUpTapeDrive("C:\\TAPEDRV.DAT", kDeviceText, mask, type);
+        lookUpTapeDrive("C:\\TAPEDRV.DAT", t.drive.deviceText, mask, type);
         EXPECT_EQ(mask, t.lineMask) << t.what;
         EXPECT_EQ(type, t.lineType) << t.what;
     }
